When applying in rounds reaches its limit and a scan still finds accidentals to apply, the warning gives only their number and says they are not applied. In a long score the user then has no idea where to look. The warning should also say where those findings stand, using the measure number from the file and the part's name, plus the staff when the part has several. A measure with several findings should be named once, and the list should stay short when there are many places. The existing wording should stay as the start of the message.

When `round` passes `kMaxApplyRounds` and `pending` is not zero, `ApplyInRounds` pushes one warning and breaks out of the loop. That warning holds the number of rounds, the number of findings left and the words "they are not applied". It says nothing about where those findings stand, although the scan that produced them has just run and `run_` still holds them. The user learns that the result is incomplete but has to search the whole score to finish it by hand.

What is needed to name a place is already within reach. Each finding carries an `entryNumber`, which the command line already passes to `WrittenPitchName`. The host's `FindEntry` turns that number into a staff and a measure. The imported score then gives the file's measure number through `FileMeasureNumber` and the part through `FindStaff`. I prefer the file's numbers and names to the host's, because those are what the user has in the score. The host's staff numbers start at 11 and would mean nothing in a message.

I add the places to the end of the existing warning instead of pushing a second one. Callers receive `warnings` as a plain list of strings, so a second string would look like a second problem, and its link to the first would depend on their order. With the places at the end, the present sentence survives word for word as the start of the message, so anything that looks for that sentence still finds it. Reporting these findings through `afterRound` would be another route, but that observer reports what a round applied, and these findings are not applied.

Take a run with `kMaxApplyRounds` at 5 in which the last scan leaves three findings to apply, two in measure 12 and one in measure 14 of a single-staff part called Flute. Today the warning reads "after 5 rounds of apply a scan still finds 3 findings to apply; they are not applied". With the change the same text continues with ": measure 12 of Flute, measure 14 of Flute". If the part were a two-staff Piano and the notes stood on its lower staff, the first place would read "measure 12 of Piano staff 2".

The list has to cover the same findings as the count. `pending` depends on `all`, so the places follow the same rule: every finding when `all` is set, otherwise the checked ones. Without that rule, a user who applies only checked findings would be sent to places that the number does not include. Places are compared by their text, so several findings in one measure of one staff give one place. Two parts with the same name also share a place if their findings fall in the same measure, which I accept because the text could not tell them apart anyway.

A long score could leave hundreds of findings, so the list stops at eight places and ends with "and elsewhere" when a ninth turns up. The loop ends at that point too, which also limits the number of `FindEntry` calls. I have not checked what one call costs, but this code runs at most once for each apply, just before the loop is left.

Some data can be missing. If the host has no entry for a finding, that finding adds no place, while the count still includes it. If no place can be named at all, the warning is exactly today's text. An empty measure number falls back to the host's number, an empty part name falls back to the part's id, and a staff that the import does not know leaves just the measure. The comment above the host helpers claims to list every use of the headless host, so it has to mention the entry lookup as well.

A test should use a score that still has findings to apply after the last round and check that the warning begins with the present sentence and ends with the expected places. Further cases should cover two findings in one measure, a part with two staves, more than eight places, and a run with `all` off where an unchecked finding must not be named. An existing test that compares this warning as a whole string would need the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "session/score_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analysis/accidental_finding.h"
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr int32_t kEndOfMeasure = 0x7FFFFFFF;
+// A warning names at most this many places in the score.
+constexpr size_t kMaxPlacesNamed = 8;
 
 // Every use of the headless host is here: the host of this process, made
-// empty and installed with one new document; the selection; the notes' tags.
+// empty and installed with one new document; the selection; the notes' tags;
+// where an entry stands.
 
 headless::HeadlessHost* OpenHost(std::string* error) {
   headless::HeadlessHost& host = headless::HeadlessHost::Instance();
@@ -43,6 +47,38 @@
     tags[std::make_pair(note.entryNumber, note.noteIndex)] = note.sourceTag;
   });
   return tags;
+}
+
+// Where an entry stands, as the file counts it ("measure 12 of Piano staff 2");
+// empty when the host has no such entry.
+std::string PlaceOfEntry(uint32_t entryNumber, const musicxml::ImportedScore& imported) {
+  headless::EntryInfo entry;
+  if (!headless::HeadlessHost::Instance().Queries().FindEntry(entryNumber, &entry)) return std::string();
+  std::string number = imported.FileMeasureNumber(entry.measure);
+  std::string place = "measure " + (number.empty() ? std::to_string(entry.measure) : number);
+  const musicxml::ImportedStaff* staff = imported.FindStaff(entry.staff);
+  if (!staff) return place;
+  place += " of " + (staff->partName.empty() ? staff->partId : staff->partName);
+  if (staff->stavesInPart > 1) place += " staff " + std::to_string(staff->staffInPart);
+  return place;
+}
+
+// The places of the findings that ApplyChecked(all) would apply, each once and
+// in report order, as the end of a warning; empty when none can be named.
+std::string PendingPlaces(const ScanRun& run, bool all, const musicxml::ImportedScore& imported) {
+  std::vector<std::string> places;
+  bool more = false;
+  for (int32_t index = 0; index < run.FindingCount() && !more; ++index) {
+    const AccidentalFinding* finding = run.FindingAt(index);
+    if (!finding || (!all && !run.IsChecked(index))) continue;
+    std::string place = PlaceOfEntry(finding->entryNumber, imported);
+    if (place.empty() || std::find(places.begin(), places.end(), place) != places.end()) continue;
+    more = places.size() == kMaxPlacesNamed;
+    if (!more) places.push_back(place);
+  }
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? ": " : ", ") + place;
+  return more ? text + " and elsewhere" : text;
 }
 
 // What the score does not hold is refused here; the host judges the rest.
@@ -117,7 +153,8 @@
     if (pending == 0) break;
     if (round > kMaxApplyRounds) {
       applied->warnings.push_back("after " + std::to_string(kMaxApplyRounds) + " rounds of apply a scan still finds " +
-                                  std::to_string(pending) + " findings to apply; they are not applied");
+                                  std::to_string(pending) + " findings to apply; they are not applied" +
+                                  PendingPlaces(run_, all, imported_));
       break;
     }
     changed = run_.ApplyChecked(all);
